Dialog captions in the table of texts should be checked as thoroughly as the rest. Today only the first bad caption is reported, and only once everything else agrees. A caption whose English differs is called lacking, and a row for a caption the catalogue does not have is silently ignored. Report all of these together with the other disagreements, so a translator can correct the table in one pass.

FillDlgsCaptions walks the dialog caption catalogue and throws EConvertError at the first key that is missing from the table or whose English text is not the catalogue's. TranslatedMainFormText calls it only after throwing any collected errors, so a caption problem stays hidden until the other disagreements are fixed, and then the captions come out one per run. The single message says the table "lacks" the caption even when the row exists and only its English differs. The loop also goes from catalogue to table only, so a row whose key is not in the catalogue is dropped without a word, although the function is documented to raise EConvertError for a row the form has no place for.

TranslatedMainFormText already has an errors string that is thrown as one exception, so I pass it to FillDlgsCaptions and move the throw below that call. Collecting captions in a separate exception would still cost the translator a second run. The form is written only after the throw, so it does no harm that the list is partly filled, or filled with a doubtful English text, when errors exist. A missing caption has no row to build an entry line from, so it is skipped. A differing one is noted and still added.

For the opposite direction I copy the map of rows and erase each key that a catalogue item finds; whatever remains has no caption. This needs no second lookup into the catalogue, which offers access by index only. Erasing a key twice is harmless if two items ever share one. Leftover rows are reported in the map's key order, whatever their English text is, because a misspelt key is a mistake even when the texts are empty.

Take the catalogue item with key "Look in:" and caption "Look &in:". If the table's English is "Look in:", the present code stops with: The table of texts lacks the dialog caption Look in: ("Look &in:"). The new code reports: The catalogue's English dialog caption Look in: is "Look &in:", the table's "Look in:". If the table is otherwise right but has an extra DlgsCaptions row with key "Look inn:", the present code returns a form without mentioning it, while the new code throws with: The catalogue has no dialog caption Look inn:.

The exception type stays EConvertError, so the existing test that removes the "Find" row and expects a throw still holds. The message for a missing caption keeps its wording but now ends with a line break, since it is one line among several. A table with surplus caption rows is now refused; the shipped table probably has none, but that should be checked. Tests should pin down that two bad captions appear in one message, that a caption error appears beside an error from another kind, that a differing English text is not called lacking, and that a surplus row throws.

@@ -118,19 +118,30 @@
 }
 
 // Every dialog caption of the catalogue, in its order.
-void FillDlgsCaptions(TqkCustomLang& lang, const std::map<String, const TTableRow*>& rows) {
-  // Unlike the lists above, this stops at the first caption that is missing or whose English
-  // differs from the catalogue.
+// Each disagreement between catalogue and table adds a line to errors.
+void FillDlgsCaptions(TqkCustomLang& lang, const std::map<String, const TTableRow*>& rows,
+                      String& errors) {
   auto list = lang.DlgsCaptions();
   list->Clear();
+  // The rows that no caption of the catalogue has used yet.
+  auto unused = rows;
   for (int i = 0; i < DlgCaptionCount; ++i) {
     const String key = DlgCaptionKey(i);
+    const String english(DlgCaptionText(i));
     auto found = rows.find(key);
-    if (found == rows.end() || found->second->Texts[0] != DlgCaptionText(i))
-      throw EConvertError(u"The table of texts lacks the dialog caption " + key + u" (\"" +
-                          String(DlgCaptionText(i)) + u"\")");
-    list->Add(EntryLine(key, found->second->Texts, lang.LangDelimChar()));
+    if (found == rows.end()) {
+      errors += u"The table of texts lacks the dialog caption " + key + u" (\"" + english + u"\")\n";
+      continue;
+    }
+    unused.erase(key);
+    const TTableRow& row = *found->second;
+    if (english != row.Texts[0])
+      errors += u"The catalogue's English dialog caption " + key + u" is \"" + english +
+                u"\", the table's \"" + row.Texts[0] + u"\"\n";
+    list->Add(EntryLine(key, row.Texts, lang.LangDelimChar()));
   }
+  for (const auto& [key, row] : unused)
+    errors += u"The catalogue has no dialog caption " + key + u"\n";
 }
 
 }  // namespace
@@ -168,8 +179,8 @@
     // reported as lacking.
     TranslateBuiltList(lang, *list, name, byKind[name], errors);
   }
+  FillDlgsCaptions(lang, byKind[u"DlgsCaptions"], errors);
   if (!errors.empty()) throw EConvertError(errors);
-  FillDlgsCaptions(lang, byKind[u"DlgsCaptions"]);
   return WriteComponentToText(&form);
 }
 
